On a station with several displays there is no way to say which one the main window starts on; it appears wherever the platform puts it. In the full-screen GUI modes the user cannot then simply drag it across.

Add a "/screen=" command line switch that takes a screen's number, counted from 1, or its name. The window should start centred on that screen, made smaller if it is larger than the available area. An unknown screen should give a warning that lists those present, and start-up then continues as today. Products that disallow command line arguments must ignore the switch.

Start-up shows the main window with either `window.showFullScreen()`, for GUI modes 2 and 5, or `window.show()`. Nothing in those lines gives the window a position first, so the screen is whatever the window already holds or the window system picks. On a desk with one monitor that is fine. On a station with an operator display beside an office monitor it is a matter of luck.

The full-screen modes suffer most. A normal window can be dragged to the other monitor, but a full-screen one has no title bar to drag. The choice therefore has to be made before the window is first shown, and the command line is where this program already takes its GUI mode, user level and minimized state.

The switch follows the form of the existing ones that take a value: a slash, a name and an equals sign, matched without regard to case. `ZorStartupOptions::parse` ignores arguments it does not know, and "/screen=2" does not end in a project file suffix, so it passes through the parser harmlessly. I can read it separately from the same `app.arguments()` list.

The tidier home would be a new field in `ZorStartupOptions`. That would widen a class other code and its tests probably rely on, for a value that only the lines around `show()` use. The choice also means something only together with the list of connected screens, which exists once the application object is made. So I keep the reading and the placing together in local functions at program entry.

The configuration has an `allowCmdLineArgs` flag, and I want the new switch to respect it. Today the `Config` is a temporary passed straight into `parse`. I give it a name, pass the same object to `parse`, and consult its flag before looking for the switch. The parser receives the same values as before, and a product that disallows arguments gets an empty choice, which means no placement at all.

I accept both a number and a name. A number is easy to type, but it depends on the order in which Qt lists the screens, and that order can change when a monitor is replugged or another one becomes primary. A name such as "HDMI-1" is steadier for a fixed installation. Names are compared first, without regard to case, so a screen whose name happens to be a digit can still be reached by it. Only after that is the text read as a number, valid from 1 up to the number of screens.

For the position I use the screen's `availableGeometry()`, which leaves out panels and task bars where the platform reports them. The window's size is bounded to that area and the resulting rectangle is centred in it. I then call `resize` and `move` rather than `setGeometry`, because `move` positions the frame, whereas `setGeometry` positions the client area and could push the title bar above the top edge when the window fills the height.

There is one trap with a window that has not been shown. If nobody has set its size, Qt adjusts it to its size hint on the first show, and an explicit `resize` suppresses that. Reading `size()` too early would then freeze Qt's default size. So when `Qt::WA_Resized` is not set I call `adjustSize()` first, which is what the first show would have done anyway.

Take a 1920 by 1080 screen at (0, 0), a second of 1280 by 1024 at (1920, 0), no panels, and a window of 1400 by 900 started with "/screen=2". At present the argument has no effect and the window keeps its size and whatever position it gets. With the switch honoured, the size becomes 1280 by 900 and the frame goes to (1920, 62), wholly on the second screen's left edge and vertically centred. In GUI mode 2, `showFullScreen()` then starts from a window lying on that second screen, and desktop platforms normally fill the screen the window is on.

With the same two screens, "/screen=3" matches no name and is above 2, so no screen is found. Refusing to start over that would be wrong on a station where a monitor may simply be switched off. The window keeps its placement of today, and a `qWarning` names the text that was given and lists the screens with number, name and size, which is also how a user learns valid values. The rules set in normal mode silence debug and info output only, so the warning still comes out; in debug mode it goes to the installed message handler.

Smaller cases fall out of the same code. "/screen=" with nothing after it counts as no choice. "/screen=0" and "/screen=abc" lead to the warning, unless a screen really has that name. If the switch is given twice, the last one counts. The lookup happens right before the window is shown rather than while the arguments are read, so a monitor unplugged while the window is being built is treated as absent instead of leaving a stale pointer.

The placement comes before both show calls, and the minimized state is set afterwards, so a window started minimized should come back on the chosen screen when it is restored. Under Wayland a client cannot position its own top-level windows, so the compositor may disregard the request; the comment on the placing function says that the window system has the last word.

One thing still has to be checked: opening a project restores a stored layout, and the window's first command runs after `show()`. That layout probably covers only the docks and tool bars, in which case the chosen screen stands. If it also held the window's geometry, it could move the window again.

A test can start the program with a screen number far above what exists and look for the warning and its list in standard error, with the window still appearing. It should also check that the switch's upper-case form is recognised, and that no warning appears when the configuration disallows arguments. On a set-up with two virtual screens, it should pin down that the window's frame lies on the second one for both its number and its name, and that a start without the switch gives no placement and no warning.

@@ -1,5 +1,9 @@
 // Program entry: style, application object, resource files and
 // configuration, command line, user settings, debug log, main window.
+//
+// Beside the switches of ZorStartupOptions, "/screen=<number or name>" is
+// read here: the screen the main window starts on, by its number (from 1, in
+// the order Qt lists the screens) or by its name.
 #include "quorvane.h"
 #include "quorvaneproject.h"
 #include "zorapplservices.h"
@@ -17,8 +21,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <memory>
 
@@ -32,6 +38,76 @@
         style = QStyleFactory::create(QStringLiteral("Fusion"));
     if (style)
         QApplication::setStyle(style);
+}
+
+const QLatin1String screenSwitch("/screen=");
+
+// The screen asked for on the command line, as it was typed; empty when none
+// is. The switch is recognised without regard to case, and the last one
+// counts.
+QString screenChoice(const QStringList &arguments)
+{
+    QString choice;
+    // The first argument is the program.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(screenSwitch, Qt::CaseInsensitive))
+            choice = argument.mid(screenSwitch.size()).trimmed();
+    }
+    return choice;
+}
+
+// The connected screen of that name, else of that number; null when there is
+// none.
+const QScreen *findScreen(const QString &choice)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// The connected screens for a message: "1: <name> (<width> x <height>), ...".
+QString screenList()
+{
+    QStringList entries;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize size = screens.at(i)->size();
+        entries << QStringLiteral("%1: %2 (%3 x %4)")
+                       .arg(QString::number(i + 1), screens.at(i)->name(),
+                            QString::number(size.width()), QString::number(size.height()));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Centres a window that is not shown yet on the chosen screen, no larger
+// than the screen's available area; shown in full screen it then fills that
+// screen. The window system has the last word on the place. A screen that is
+// not there is warned of, and the window stays as it is.
+void placeOnScreen(QWidget &window, const QString &choice)
+{
+    const QScreen *screen = findScreen(choice);
+    if (!screen) {
+        qWarning().noquote() << QStringLiteral("No screen '%1'. Screens: %2")
+                                    .arg(choice, screenList());
+        return;
+    }
+    // A window without a size of its own gets the one its first show would
+    // give it: the resize below keeps that show from doing so.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const QRect area = screen->availableGeometry();
+    QRect place(QPoint(0, 0), window.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    window.resize(place.size());
+    window.move(place.topLeft());
 }
 
 } // namespace
@@ -69,8 +145,11 @@
     app.setOrganizationDomain(appGlobal(QStringLiteral("InfoUrl")));
     app.setApplicationName(appGlobal(QStringLiteral("AppTitle")));
 
-    ZorStartupOptions options =
-        ZorStartupOptions::parse(app.arguments(), ZorStartupOptions::Config::fromAppGlobals());
+    const ZorStartupOptions::Config config = ZorStartupOptions::Config::fromAppGlobals();
+    ZorStartupOptions options = ZorStartupOptions::parse(app.arguments(), config);
+    // A product that takes no command line arguments takes no screen either.
+    const QString startScreen =
+        config.allowCmdLineArgs ? screenChoice(app.arguments()) : QString();
     // The main window moves the current folder to the projects folder: a
     // project named relative to where the program was started is resolved
     // before that.
@@ -116,6 +195,10 @@
         // as the first project loads or later, any work that hangs).
         exitSignals.guardTheEnd();
         exitSignals.guardTheDisplay();
+        // Before the window is shown: a full-screen one cannot be dragged to
+        // another screen afterwards.
+        if (!startScreen.isEmpty())
+            placeOnScreen(window, startScreen);
         if (options.guiMode == 2 || options.guiMode == 5)
             window.showFullScreen();
         else
